When a check in the Claude stream parser tests fails, the output often hides the cause. A recording that is missing or too short makes one test read past the end of a vector. A slip in expected JSON throws without showing the text. One bad hand-made row of the session kind stops the rows after it. A wrong cut of a long text prints both texts whole. These failures should say what went wrong and where, in readable length, and the remaining rows should still run. What the tests require of the parser must stay the same.

These tests are sound while they pass, but several of them fail badly. The parser is not the problem. The weakness lies in what a maintainer gets to read when a recording is replaced, an expected value is mistyped or a limit changes. I want each of those situations to produce a failure that names its cause, without changing what is accepted.

The most serious case is in `AssistantTextOnlyWhenNotStreamed`. It builds `turn` from `lines[4]` to `lines[7]` first and looks at the content of `lines[7]` afterwards. `recorded()` deliberately returns an empty list for a missing fixture, because a function that returns a value cannot use an ASSERT. With an empty vector, `lines[4]` is undefined behaviour, so the process may die before the helpful message is of any use. A recording of six lines has the same problem at `lines[6]`.

The size therefore has to be checked before any element is taken. `ASSERT_GT(lines.size(), 7u)` is the exact bound, since 7 is the highest index in use. I also check that indices 4 to 6 hold text deltas, because the comment above says so and only the final comparison of events enforces it. If a new recording shifts by one line, the failure then names the index and shows the line, where today the check on `lines[7]` fails without showing the line. I search for the bare word `text_delta`, which does not depend on the spacing of the recorded JSON.

The message in `recorded()` is also not quite accurate. `fixture_lines` gives an empty list for an unknown name, but also for a fixture that has no lines in it, and both are reported as "not among the recorded fixtures". I report the full path and list the names that `recorded_fixtures()` holds. With a misspelt name the reader sees the right one in the list, and with an empty file the reader sees that the name is there and the content is not. The function still returns the empty list, so its contract with the callers is unchanged.

`events()` calls `Json::parse` directly. For a literal such as `[{"type":"delta"` the library throws, and the exception leaves the test body. The report then carries the library's position but neither the literal nor the check it belongs to, and the rest of that test is skipped. The program already has `parse_json`, which returns a `Result` whose message names line and column. I use that, add a failure with the message and the literal, and return null. `parse_all` always returns an array, so a null expectation cannot accidentally match it.

I considered catching the exception in `events()` instead. It would work, but `parse_json` already turns the failure into a value, and the test gains nothing from handling the library's exception types itself. Its depth limit of 512 is far beyond anything an expected value here needs.

The loop over the hand-made rows has two flaws of its own. It calls `Json::parse(c.events)`, so a typing error in one row ends the loop without naming the row. The branch for rows with null `events` uses `ASSERT_EQ`, so a wrong event count there returns from the test and the later rows are not run. I put a `SCOPED_TRACE` with `c.what` and the first 200 bytes of the line at the top of the body, which also covers failures raised inside `events()`. The count check becomes an `else if` with an `ADD_FAILURE`. It is just as strict, since any count other than one still fails the test, but the loop goes on. `out[0]` is only read when there is exactly one event.

In the compaction test, the comparison `lines.size() - 1` wraps around for an empty recording. On a 64-bit build the report then compares 0 with 18446744073709551615. Moving the one to the other side gives 1 against 0, which a person can read. For a normal recording the two forms are equivalent. I keep it as an ASSERT, because the check after it would otherwise run on the wrong input, and I add a message saying what was expected of the recording.

The bounds test fails in the most unwieldy way. The first comparison is between a `Json` and a string of 131071 letters plus the ellipsis, and `EXPECT_EQ` prints both sides. Worse, this test guards against a cut inside a character, and that is precisely the result the library refuses to print: its default output is strict about UTF-8 and throws. So the one bug the test is there for would probably surface as an exception about an invalid byte.

I replace the six comparisons with one predicate, `is_cut_after`, which returns an `AssertionResult`. It compares the whole text, exactly as before, and only the report is short: actual length, expected length and the last 12 bytes through `dump_json`, which writes U+FFFD for invalid bytes. Suppose the parser kept the first byte of the two-byte character. The text would then be 131071 + 1 + 3 = 131075 bytes, against 131074 expected. The new report gives those two numbers and an end of eight letters, a replacement character and the ellipsis. A value that is not a string is reported by its JSON type.

I also want the event count in that test to explain itself. Seven events come from six lines, and a bare "6 instead of 7" does not say which one is absent. `joined_members(out, "type", ' ')` lists the types in order, so the gap is visible at once, and the long texts stay out of the output.

None of this needs a new test, because the changes concern only how the existing ones fail. What I have to confirm is that every check still passes with the parser as it stands. The expected lengths and letters are carried over unchanged, and the one new expectation about the recording, that indices 4 to 6 are text deltas, already follows from the comment and from the three delta events the test expects. To try the messages, it is enough to misspell a fixture name, break one literal and change one kept length locally.

@@ -30,13 +30,27 @@
   return parse_all(lines, state);
 }
 
-Json events(const char* json) { return Json::parse(json); }
-
-// EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.
-// A missing fixture fails here by name, and the caller goes on with an empty list.
+// The events a check expects. A slip in the JSON fails with its position and the text around it;
+// the null returned then is equal to no array of events, so the check itself fails too.
+Json events(const char* json) {
+  auto parsed = parse_json(json);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "The expected events are not valid JSON: " << parsed.error().message << "\n" << json;
+    return Json();
+  }
+  return std::move(parsed).value();
+}
+
+// ADD_FAILURE rather than ASSERT, because an ASSERT cannot be used in a function that returns a
+// value. A missing or empty fixture fails here by name, and the caller goes on with an empty list.
 std::vector<std::string> recorded(const char* name) {
-  auto lines = fixture_lines(std::string("claude/") + name + ".jsonl");
-  EXPECT_FALSE(lines.empty()) << name << " is not among the recorded fixtures";
+  const std::string path = std::string("claude/") + name + ".jsonl";
+  auto lines = fixture_lines(path);
+  if (lines.empty()) {
+    std::string known;
+    for (const auto& fixture : testing::recorded_fixtures()) known.append("\n  ").append(fixture.name);
+    ADD_FAILURE() << path << " is missing or has no lines. The recorded fixtures are:" << known;
+  }
   return lines;
 }
 
@@ -133,7 +147,8 @@
     if (line.find(R"("subtype":"compact_boundary")") == std::string::npos) no_boundary.push_back(line);
   // Exactly one line must have gone. If the recording spelt the boundary differently, nothing
   // would be filtered out and the next check would run on the wrong input.
-  ASSERT_EQ(no_boundary.size(), lines.size() - 1);
+  ASSERT_EQ(no_boundary.size() + 1, lines.size())
+      << "the recording should hold exactly one line with the subtype compact_boundary";
   EXPECT_EQ(parse_all(no_boundary, {}, true), events(R"json([
     {"type":"session","id":"03f95e49-13a0-48d3-b7dc-a098fea6b9ab","model":"claude-haiku-5-5"},
     {"type":"notice","text":"Claude did not report that it compacted the context."},
@@ -148,8 +163,14 @@
   // second copy comes out as text. A new recording with other lines before these needs new
   // indices.
   const auto lines = recorded("text");
+  // Checked before any line is taken, because a missing recording gives an empty list.
+  ASSERT_GT(lines.size(), 7u) << "the recording is too short for the indices used here";
+  for (size_t i = 4; i <= 6; ++i) {
+    ASSERT_NE(lines[i].find("text_delta"), std::string::npos) << "index " << i << " is not a text delta: " << lines[i];
+  }
+  ASSERT_NE(lines[7].find(R"("type":"assistant")"), std::string::npos)
+      << "index 7 is not the complete message: " << lines[7];
   std::vector<std::string> turn = {lines[4], lines[5], lines[6], lines[7], lines[7]};
-  ASSERT_NE(lines[7].find(R"("type":"assistant")"), std::string::npos);
   EXPECT_EQ(parse_all(turn), events(R"json([
     {"type":"delta","text":"Hello"},
     {"type":"delta","text":" from the fake"},
@@ -238,16 +259,21 @@
        R"([{"type":"done","ok":true,"cost":null,"ms":null,"session":null}])"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in one from events(). The line is shortened,
+    // since a deeply nested one would fill the report with brackets.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.line.substr(0, 200));
     // A new state for each row, so that what one line leaves behind cannot change the outcome of
     // the next.
     TurnParseState state(SecretSet(), false);
     Json out = Json::array();
     for (auto& event : parse_claude_line(c.line, state)) out.push_back(std::move(event));
+    // No ASSERT here: a row that fails must not keep the rows after it from running.
     if (c.events) {
-      EXPECT_EQ(out, Json::parse(c.events)) << c.what;
+      EXPECT_EQ(out, events(c.events));
+    } else if (out.size() == 1) {
+      EXPECT_EQ(out[0]["type"], "session");
     } else {
-      ASSERT_EQ(out.size(), 1u) << c.what;
-      EXPECT_EQ(out[0]["type"], "session") << c.what;
+      ADD_FAILURE() << "expected a single session event, got " << out.size() << " events";
     }
   }
 }
@@ -374,6 +400,19 @@
   ])json"));
 }
 
+// Whether `value` is the text of `kept` times `fill` and the ellipsis. EXPECT_EQ would print both
+// texts whole, and the library throws when it prints a text that was cut inside a character. So a
+// failure tells the lengths and the last bytes, and dump_json shows a broken character as U+FFFD.
+::testing::AssertionResult is_cut_after(const Json& value, size_t kept, char fill) {
+  if (!value.is_string()) return ::testing::AssertionFailure() << "a JSON " << value.type_name() << " instead of a text";
+  const std::string expected = std::string(kept, fill) + kEllipsis;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::string tail = text.substr(text.size() > 12 ? text.size() - 12 : 0);
+  return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size() << ", ending in "
+                                       << dump_json(Json(tail));
+}
+
 TEST(ClaudeStreamParser, EveryTextIsBounded) {
   const std::string e = "\xC3\xA9";  // two bytes, placed to straddle each cut
   // before ends right after a key's colon and after continues behind the value; dump() adds the
@@ -396,17 +435,17 @@
   };
   Json out = parse_all({std::begin(lines), std::end(lines)});
   // Six lines give seven events, because the failed result yields both an error and done.
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0]["text"], std::string(131071, 'a') + kEllipsis);
-  EXPECT_EQ(out[1]["text"], std::string(399, 'b') + kEllipsis);
+  ASSERT_EQ(out.size(), 7u) << "the events are: " << joined_members(out, "type", ' ');
+  EXPECT_TRUE(is_cut_after(out[0]["text"], 131071, 'a'));
+  EXPECT_TRUE(is_cut_after(out[1]["text"], 399, 'b'));
   // Command and path are cut earlier: 296 + 2 + 3 = 301 bytes come out as 296 plus the three-byte
   // ellipsis, 299 together. A cut after byte 297 would split the two-byte character, so that goes
   // as well.
-  EXPECT_EQ(out[2]["input"]["command"], std::string(296, 'c') + kEllipsis);
-  EXPECT_EQ(out[3]["input"]["changes"][0]["path"], std::string(296, 'd') + kEllipsis);
+  EXPECT_TRUE(is_cut_after(out[2]["input"]["command"], 296, 'c'));
+  EXPECT_TRUE(is_cut_after(out[3]["input"]["changes"][0]["path"], 296, 'd'));
   // Other input keeps more, with the ellipsis on top: 299 + 2 = 301 bytes become 299 + 3 = 302.
-  EXPECT_EQ(out[4]["input"]["pattern"], std::string(299, 'f') + kEllipsis);
-  EXPECT_EQ(out[5]["message"], std::string(1999, 'g') + kEllipsis);
+  EXPECT_TRUE(is_cut_after(out[4]["input"]["pattern"], 299, 'f'));
+  EXPECT_TRUE(is_cut_after(out[5]["message"], 1999, 'g'));
   EXPECT_EQ(out[6]["type"], "done");
 }
 
